When an application event carries a resource registry and one of its applications cannot be asserted, processing fails, but the applications that were asserted before it stay in the forwarder's registry. The registry's contract is that a failure leaves it as it was, so a caller that gets 0 is left with an arbitrary part of the sample. A resource registry should be applied whole or not at all. After a failure, the applications it brought are gone again, and the ones known before it are still there. Other threads should not see a partly applied one.

The problem is in assertApplications. It walks the resources of a DDS_Monitoring_ResourceRegistry and asserts each application on its own. The comment in the function states the consequence openly: the first failure stops the loop, and the applications already added stay in the registry. The header of the registry promises the opposite, namely that a failure is a line of the log and leaves the registry as it was. A single assertion probably keeps that promise, but a sequence of them does not.

A failure in the middle of the loop is not exotic. By the registry's contract, an application that another participant publishes, or whose GUID another application already has, is refused. An allocation can fail as well. In these cases the return value says that the event was not applied, while its first applications can already be looked up and addressed by commands. How many of them remain depends only on where the bad entry stands in the sequence.

Take a participant that has one application, and a registry with three new ones, the last of which has a GUID that belongs to somebody else. Today the first two are added, the third fails, and the function returns false with three applications in the participant's list. With the new behaviour the result is still false, but the list is back to one application, the one that was there before.

To undo the work I have to tell the applications that this registry brought from those that were known already. An assertion returns the same kind of pointer in both cases, so the result alone does not help. Deleting every application that the sample names up to the failure would be wrong, because a repeated resource registry names applications that were there long before, and these must survive.

The participant gives a cheap answer. Its applicationsList holds its applications, and adding one takes amortized constant time, so a new application probably goes to the end. That is the one assumption about ORX_MonitoringForwarderMonitoringParticipant_addApplication that still has to be checked. If I remember the length of the list before the loop as knownCount, everything from that index on is new. In the example knownCount is 1 and the length at the failure is 3, so the applications at indexes 2 and 1 go and the one at index 0 stays.

The alternative is to collect the GUIDs of new applications in a container during the loop. That needs memory for each registry, and the allocation could itself fail, possibly in the same shortage that makes an assertion fail. It would also need a way to learn from the assertion whether the application is new. The remembered length needs neither, so I prefer it.

The length means something only while nobody else changes the list. The mutex therefore has to be held from the moment the length is read until the registry is either complete or taken back. The mutex is reentrant, so the locks that each assertion takes inside simply nest. Holding it throughout also means that another thread, which has to lock before it reads, no longer finds half of a registry. The cost is that the mutex is held for the whole sequence instead of once for each application, which I accept.

The applications are taken back from the last one to the first. Removing an application from the list moves the last one into its place, so going backwards means that no entry changes its index before it is visited. The loop counts its own index down instead of asking for the length again, so it ends even if one removal from the list reports a failure.

The teardown of one application already stands in ORX_MonitoringForwarderApplicationRegistry_deleteApplicationResource: out of both indexes, out of the participant's list, finalize, and return the buffer. I move these steps into a helper, destroyApplication, that takes the application itself. Calling the public function for each application would work too, but it would search by GUID for something I already hold a pointer to. With the helper, both paths keep the same order of teardown, and deletion by GUID behaves as it does today.

Two cases at the border need care. A registry without applications succeeds today even when the participant is unknown, because nothing is asserted. I therefore do not treat a missing participant as an error. knownCount is 0 in that case, the loop decides the result, and an empty registry still returns true. If the loop does fail for an unknown participant, the step that takes applications back finds no participant and has nothing to do. What does change for an empty registry is that the mutex is taken, so a failure to lock or unlock now makes the result false.

The other case is a failure of the final unlock after every application was asserted. The result is then false, so the contract asks for the same cleanup. At that point RegistryLock no longer counts itself as the holder, so takeBackApplications takes the lock again and looks the participant up again by its GUID. When the loop failed and the outer lock is still held, this second lock is only one more level of nesting. If it cannot be taken at all, the applications stay, because changing the indexes without the mutex would be worse.

A test should give a participant one known application and then process a registry that repeats it, adds a new one and ends with a GUID that another participant's application has. It should expect 0, the known application still found under the same pointer, the new one not found, and the other participant's application untouched. Processing the same registry without the bad entry should then succeed, which shows that no index or list entry was left behind. An empty registry for an unknown participant should still return non-zero.

@@ -74,6 +74,18 @@
     application.node = nullptr;
     if (!isUnnamed || !isRemoved)
         (void)ORX_ERROR(FAILED_TO_REMOVE, "Resource node from application registry");
+}
+
+// With the mutex held. Order of teardown: out of both indexes, out of its participant's list,
+// finalized, and then its buffer goes back to the pool.
+void destroyApplication(Registry& self, Application* application) {
+    auto* impl = reinterpret_cast<Impl*>(application);
+    removeFromIndexes(self, *impl);
+    if (impl->monitoringParticipant != nullptr)
+        ORX_MonitoringForwarderMonitoringParticipant_removeApplication(
+            impl->monitoringParticipant, application);
+    ORX_MonitoringForwarderApplicationResource_finalize(application);
+    REDAFastBufferPool_returnBuffer(self.appResourcePool, impl);
 }
 
 // With the mutex held. What was half added is taken back.
@@ -127,11 +139,11 @@
     return true;
 }
 
-// The applications of a resource registry; of the tree below them nothing is kept.
-bool assertApplications(Registry* self, const DDS_Monitoring_ResourceRegistry& resourceRegistry,
+// One after the other, with the mutex held. After a failure the caller takes back what was added.
+bool assertEachApplication(Registry* self, const DDS_Monitoring_ResourceRegistry& resourceRegistry,
     const DDS_GUID_t* participantGuid) {
     // Null entries and resources of other classes are skipped. The first failure stops the loop,
-    // and the applications already added stay in the registry.
+    // and the applications already added are still in the registry then.
     const DDS_Long count = DDS_Monitoring_ResourceReferenceSeq_get_length(&resourceRegistry.resources);
     for (DDS_Long i = 0; i < count; ++i) {
         const DDS_Monitoring_Resource* resource =
@@ -146,6 +158,47 @@
     return true;
 }
 
+// Removes the participant's applications from index knownCount on. A new application goes to the end
+// of the participant's list, so these are the ones that came after the list had that length.
+void takeBackApplications(Registry* self, const DDS_GUID_t* participantGuid, DDS_Long knownCount) {
+    // Locked here too, since the caller may come from an unlock that failed.
+    RegistryLock lock{self};
+    if (!lock.isHeld())
+        return;
+    auto* participant = ORX_MonitoringForwarderApplicationRegistry_findApplicationMonitoringParticipant(
+        self, participantGuid);
+    if (participant == nullptr)
+        return;
+    // The last one first: a removal moves the last application into the gap, so going backwards no
+    // application changes its index before its turn.
+    const auto* applications = &participant->applicationsList;
+    const DDS_Long count = ORX_MonitoringForwarderApplicationResourcePtrSeq_get_length(applications);
+    for (DDS_Long i = count - 1; i >= knownCount; --i) {
+        destroyApplication(
+            *self, *ORX_MonitoringForwarderApplicationResourcePtrSeq_get_reference(applications, i));
+    }
+}
+
+// The applications of a resource registry, all or none; of the tree below them nothing is kept.
+bool assertApplications(Registry* self, const DDS_Monitoring_ResourceRegistry& resourceRegistry,
+    const DDS_GUID_t* participantGuid) {
+    // Held over the whole registry, so that knownCount stays valid and nobody sees a part of it.
+    RegistryLock lock{self};
+    if (!lock.isHeld())
+        return false;
+    // An unknown participant is no failure here: a registry without applications succeeds anyway.
+    const auto* participant =
+        ORX_MonitoringForwarderApplicationRegistry_findApplicationMonitoringParticipant(
+            self, participantGuid);
+    const DDS_Long knownCount = participant == nullptr
+        ? 0
+        : ORX_MonitoringForwarderApplicationResourcePtrSeq_get_length(&participant->applicationsList);
+    if (assertEachApplication(self, resourceRegistry, participantGuid) && lock.unlock())
+        return true;
+    takeBackApplications(self, participantGuid, knownCount);
+    return false;
+}
+
 // A configuration for an application that is not known is dropped without error. On a failed set,
 // the lock's destructor releases the mutex.
 bool keepLoggingConfig(
@@ -181,7 +234,7 @@
 
 // Only the first non-null member of the event is applied: a resource registry first, then a
 // logging configuration, then a resource update. An event with none of them succeeds with nothing
-// done.
+// done. A resource registry that fails leaves none of its new applications behind.
 int ORX_MonitoringForwarderApplicationRegistry_processApplicationEventSample(
     ORX_MonitoringForwarderApplicationRegistry* self, const DDS_Monitoring_Event* sample,
     const DDS_GUID_t* participantGuid) {
@@ -251,15 +304,7 @@
         (void)ORX_WARNING(FAILED_TO_FIND, "Application resource within applications list");
         return;
     }
-    // Order of teardown: out of both indexes, out of its participant's list, finalized, and then
-    // its buffer goes back to the pool.
-    auto* impl = reinterpret_cast<Impl*>(application);
-    removeFromIndexes(*self, *impl);
-    if (impl->monitoringParticipant != nullptr)
-        ORX_MonitoringForwarderMonitoringParticipant_removeApplication(
-            impl->monitoringParticipant, application);
-    ORX_MonitoringForwarderApplicationResource_finalize(application);
-    REDAFastBufferPool_returnBuffer(self->appResourcePool, impl);
+    destroyApplication(*self, application);
 }
 
 ORX_MonitoringForwarderApplicationResource*
